What a matched date or time row does to a variable beyond giving it the row's key, width and decimals is spread over a long switch in AdoptDateKey. Each case mixes fixed sizes, sizes measured from the field and the decision whether the variable keeps its earlier key. Comparing two rows, or changing one, means reading the whole switch. Please restructure this so that the special behaviour of every such row can be read in one place, and so that a row described twice is caught at build time. Detection results must stay exactly as they are.

AdoptDateKey runs once a field has matched a date or time row. It does three things in sequence: it may overwrite the variable's width and decimals, it decides whether the variable takes the new key, and it raises the sizes to the row's own. The first two depend on the key and live in a switch with seven labelled keys plus a default. The third is the same for all rows and needs no attention.

The trouble is that the switch answers three independent questions in one run of statements. For each key I want to know where the width comes from, where the decimals come from, and whether an earlier key survives. Today kMTime7 answers the first two with the literals 8 and 2, kTime5 and kTime8 answer them with the field size and 0, and kYmdhms22 computes both from the text. The key question is settled by an assignment to keepKey that appears in only some of the cases.

This makes omissions hard to tell from decisions. kMonth3 sets a width of 3 and says nothing about decimals, and kMonth9 sets no size at all. Both are deliberate as far as I can tell, but the code expresses them only by absence. The comment above the key constants also says that all these rows set more than their own width and decimals, which does not fit kMTime5: it has no case in the switch and serves only as the threshold in KeepsMinutes.

So I describe each special row as data. A RowRule holds the key, a width, a decimals value and a KeyRule, and kRowRules lists the seven keys that have a case today. Two negative constants stand in for a size where no fixed number applies: kUntouched means that the variable's own value stays, and kMeasured means that the field supplies it. Real widths and decimals in the list are never negative, so the two cannot be mistaken for sizes.

KeyRule has three values because the switch contains three behaviours. kAdopt always takes the new key. kKeepMinutes asks KeepsMinutes, which says yes only in the sampling pass and only when the variable's key is already kMTime5 or higher. kKeepShortMonth keeps kMonth3 when a field of exactly three characters matches kMonth9. The last two depend on the variable and the pass, so they stay as code in AdoptDateKey, and the list only names which of them applies.

I considered putting function pointers or lambdas into the list instead of the two constants and the enum. That would be more general, but it would hide the values in small function bodies again, and the point is that 11 and 2 for kTime11 can be read next to 8 and 2 for kMTime7. I also considered moving these facts into RegExToFormatMapping, where the row's width and decimals already live. That struct belongs to the pattern table and is probably used by other parts of the program, while these rules concern only how counting treats a variable.

The measuring moves into SetSizes. For a measured width it uses AsWidth(field.size()), as the switch does. For measured decimals it takes the bytes behind the last '.', ',' or ':', or 0 when none of them occurs. Only kYmdhms22 asks for measured decimals, so that set of separators applies to no other row, and I keep the explanation of it beside the computation.

Take '2020-01-02 10:20:30.25' counted under key 1115. In the present switch the width becomes 22, LastOf finds the '.' at offset 19, and the decimals become 22 - 19 - 1, which is 2. Under the new list the rule for 1115 is kMeasured for both sizes, SetSizes computes the same 22 and 2, and kAdopt leaves keepKey false, so the variable's key becomes 1115. The floors from the row are then applied to the same starting values as before.

A more delicate example is '10:20:30' counted under key 1019 in the sampling pass, for a variable whose key is 1116 with width 9 and decimals 2. Today the case sets the width to 8 and the decimals to 0, and KeepsMinutes returns true, so the key stays 1116 and the floors come from the row of 1116. With the list, SetSizes writes 8 and 0, kKeepMinutes calls the same KeepsMinutes, and the key again stays 1116. In the worker pass KeepsMinutes returns false both before and after, so the key becomes 1019.

The order of these steps deserves a check, because the sizes are written before the key decision. KeepsMinutes reads only rules_.pass and variable.dateKey, and the kMonth9 test reads field.size() and variable.dateKey. Neither looks at the width or decimals that SetSizes has just written. Running SetSizes first and deciding afterwards therefore cannot alter a decision, even for kMonth9, where nothing is set at all.

Looking up a rule needs a search where the switch had a jump. kRowRules is kept in ascending key order and RuleOf uses std::ranges::lower_bound, so among seven entries it takes a few comparisons and allocates nothing. A key without an entry gives a null pointer, keepKey stays false and the sizes are left alone, exactly as the default case does now. kMTime5 takes this route, since it has no case today either.

Binary search relies on the order, and a switch gives one protection that a plain array lacks: a duplicate case label does not compile. I restore this with a static_assert that no neighbouring pair of keys is equal or descending. It needs std::ranges::greater_equal from <functional> and std::end from <iterator>, so I include both headers. An entry in the wrong place or repeated then fails the build instead of being silently skipped by the lookup.

A few comments have to follow. The one on the key constants should say which keys have a rule and why kMTime5 is among them. KeepsMinutes should name the KeyRule it answers for, because its connection to the rows is now through that value. The comment at the top of the file should point to kRowRules, since that is where a reader will look for rows that behave differently.

For tests, the existing expectations should hold unchanged, because no result differs. What deserves pinning is one field per kind of rule: the 22-byte timestamp for both measured sizes, a kTime11 value for fixed sizes, and 'may' matching kMonth9 with kMonth3 and with no key adopted before, where the key should stay 1103 and become 1017 respectively. The time rows should be tried in both passes with a variable already on 1116, since that is where the passes part. Widths should be checked after the row's floors, because those are the values that callers read.

@@ -2,13 +2,15 @@
  * Counts a field that is no plain number, trying a number first, then a date, then an amount with
  * a dollar, percent, comma or dot sign, and last a string. Each try that fits raises one of the
  * variable's counters and updates its sizes through UpdateVarSizes. A date adopts a pattern row,
- * whose width and decimals then serve as floors for the variable's own. The day/month order, date
- * key and forms of the field counted last are kept for the caller to read. Merge folds one
- * worker's counters into another set with sums, maxima and ors.
+ * whose width and decimals then serve as floors for the variable's own. kRowRules lists the rows
+ * that do more. The day/month order, date key and forms of the field counted last are kept for the
+ * caller to read. Merge folds one worker's counters into another set with sums, maxima and ors.
  */
 #include "detection/DetectionCounters.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "detection/BlankTrim.h"
 #include "detection/VariableWidening.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Keys of rows whose values set more than the row's own width and decimals.
+// Keys of the rows that have a rule in kRowRules, and kMTime5, the lowest key that KeepsMinutes
+// keeps.
 constexpr int kMonth9 = 1017;
 constexpr int kTime5 = 1018;
 constexpr int kTime8 = 1019;
@@ -32,6 +35,61 @@
 constexpr std::size_t kShortestDate = 3;
 // A month name this long lets a kMonth3 variable keep its key when kMonth9 matches.
 constexpr std::size_t kShortMonthName = 3;
+
+// What becomes of the variable's key when a row matches: the row's key replaces it, it stays if
+// KeepsMinutes says so, or it stays if it is kMonth3 and the name is a short one.
+enum class KeyRule { kAdopt, kKeepMinutes, kKeepShortMonth };
+
+// In place of a size in a RowRule: the variable's own stays, or the field gives it.
+constexpr std::int32_t kUntouched = -1;
+constexpr std::int32_t kMeasured = -2;
+
+// What a matching row does to the variable before its own width and decimals serve as floors.
+struct RowRule {
+  int key;
+  std::int32_t width;
+  std::int32_t decimals;
+  KeyRule keyRule;
+};
+
+// By ascending key. A row that is not here leaves the sizes alone and gives the variable its key.
+constexpr RowRule kRowRules[] = {
+    {kMonth9, kUntouched, kUntouched, KeyRule::kKeepShortMonth},
+    // Neither of these two layouts has a fraction.
+    {kTime5, kMeasured, 0, KeyRule::kKeepMinutes},
+    {kTime8, kMeasured, 0, KeyRule::kKeepMinutes},
+    {kTime11, 11, 2, KeyRule::kKeepMinutes},
+    {kMonth3, 3, kUntouched, KeyRule::kAdopt},
+    {kYmdhms22, kMeasured, kMeasured, KeyRule::kAdopt},
+    {kMTime7, 8, 2, KeyRule::kAdopt},
+};
+static_assert(std::ranges::adjacent_find(kRowRules, std::ranges::greater_equal{}, &RowRule::key) ==
+                  std::end(kRowRules),
+              "RuleOf needs ascending keys, each of them once");
+
+// The rule of the row `key`; null when it has none.
+const RowRule* RuleOf(int key) {
+  const RowRule* const rule = std::ranges::lower_bound(kRowRules, key, {}, &RowRule::key);
+  return rule != std::end(kRowRules) && rule->key == key ? rule : nullptr;
+}
+
+void SetSizes(const RowRule& rule, std::string_view field, TxtWzVar& variable) {
+  if (rule.width == kMeasured) {
+    variable.width = AsWidth(field.size());
+  } else if (rule.width != kUntouched) {
+    variable.width = static_cast<std::uint32_t>(rule.width);
+  }
+  if (rule.decimals == kMeasured) {
+    // The digits after the last '.', ',' or ':'. In '2020-01-02 10:20:30.25' the 22 bytes have
+    // their last '.' at 19, giving 2.
+    const std::size_t point = LastOf(field, ".,:");
+    variable.decimals = point == std::string_view::npos
+                            ? 0
+                            : static_cast<std::int32_t>(AsWidth(field.size() - point - 1));
+  } else if (rule.decimals != kUntouched) {
+    variable.decimals = rule.decimals;
+  }
+}
 
 bool Has(std::string_view field, char c) { return field.find(c) != std::string_view::npos; }
 
@@ -132,45 +190,20 @@
 
 void DetectionCounters::AdoptDateKey(int key, std::string_view field, TxtWzVar& variable) {
   bool keepKey = false;
-  // Some rows first set the sizes from the field itself; the row's own sizes are applied after as
-  // floors.
-  switch (key) {
-    case kYmdhms22: {
-      // The decimals are the digits after the last '.', ',' or ':'. In '2020-01-02 10:20:30.25'
-      // the 22 bytes have their last '.' at 19, giving 2.
-      const std::size_t point = LastOf(field, ".,:");
-      variable.width = AsWidth(field.size());
-      variable.decimals = point == std::string_view::npos
-                              ? 0
-                              : static_cast<std::int32_t>(AsWidth(field.size() - point - 1));
-      break;
+  // Some rows first set the sizes by a rule; the row's own sizes are applied after as floors.
+  if (const RowRule* const rule = RuleOf(key); rule != nullptr) {
+    SetSizes(*rule, field, variable);
+    switch (rule->keyRule) {
+      case KeyRule::kAdopt:
+        break;
+      case KeyRule::kKeepMinutes:
+        keepKey = KeepsMinutes(variable);
+        break;
+      case KeyRule::kKeepShortMonth:
+        // A name such as "may" is short and full at once.
+        keepKey = field.size() == kShortMonthName && variable.dateKey == kMonth3;
+        break;
     }
-    case kMTime7:
-      variable.width = 8;
-      variable.decimals = 2;
-      break;
-    case kMonth3:
-      variable.width = 3;
-      break;
-    case kTime5:
-    case kTime8:
-      // Neither layout has a fraction.
-      variable.width = AsWidth(field.size());
-      variable.decimals = 0;
-      // In sampling, a variable already on kMTime5 or a higher key keeps it.
-      keepKey = KeepsMinutes(variable);
-      break;
-    case kTime11:
-      variable.width = 11;
-      variable.decimals = 2;
-      keepKey = KeepsMinutes(variable);
-      break;
-    case kMonth9:
-      // A name such as "may" is short and full at once.
-      keepKey = field.size() == kShortMonthName && variable.dateKey == kMonth3;
-      break;
-    default:
-      break;
   }
   if (!keepKey) variable.dateKey = key;
   // The row is looked up again only when the key has changed. An unknown key leaves the sizes as
@@ -185,7 +218,8 @@
   variable.decimals = std::max(variable.decimals, std::int32_t{dateRow_->decimals});
 }
 
-// The sampling pass does not give up a minutes-and-seconds layout for hours and minutes.
+// Decides for rows with KeyRule::kKeepMinutes. The sampling pass does not give up a
+// minutes-and-seconds layout, kMTime5 or a higher key, for hours and minutes.
 bool DetectionCounters::KeepsMinutes(const TxtWzVar& variable) const {
   return rules_.pass == DetectionPass::kSampling && variable.dateKey >= kMTime5;
 }
